The settings menu works only with the mouse. Its rows cannot be reached with Tab, and no key triggers them, so somebody on the keyboard cannot check the version, change the password, close the account or sign out. Tab should reach each row, the row holding the keyboard should stand out, Enter or Space should do what a click does, and the arrow keys, Home and End should move between rows. A held key must trigger a row only once. The auto-play row should count as one stop, and a click anywhere on it should flip its switch.

Today SettingRow is a QWidget whose only input handler is mouseReleaseEvent. It runs onTap for a left release inside the row's rectangle, and that is the whole interaction. The constructor sets an object name and two attributes but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes the row over, and without focus no key event is addressed to it.

The auto-play row is a slightly different case. It is built with an empty onTap, so a click on its text does nothing and only the ToggleSwitch at its right edge reacts. ToggleSwitch derives from QAbstractButton, which normally takes Tab and reacts to Space by itself, so the switch is probably the one control in this menu that the keyboard can reach today. Whether it paints a visible focus mark is a separate matter that I would have to check.

The kit already has TapArea, which can be made reachable by Tab and shows a focus frame, so wrapping each row in one is the obvious alternative. I decide against it for two reasons. Its handler goes through a throttle that ignores a tap at most 200 ms after the last accepted one, which would change how clicks behave here. It also offers nothing for moving between rows with the arrow keys. SettingRow is private to this source file, so extending it affects nobody else.

I also consider handling the keys once in AppSetting. That needs an override declared in its header, and the header is not part of this work. An event filter on the menu would avoid the header, but it would split the meaning of a tap between two classes. Letting the row own both its mouse and its key handling keeps that meaning in a single function, tap().

The action moves into the SettingRow constructor, because the cursor, the focus policy and the tap all depend on whether an action exists. A row with an action gets the pointing-hand cursor and Qt::TabFocus. I choose TabFocus over StrongFocus so that a mouse click does not give the row the focus, and the focus colour does not follow somebody who only clicks. A row without an action keeps the plain cursor and ignores clicks, which is what the old comment describes for such a row, and it takes no focus.

The most important decision is when a key counts. The simplest version runs the action in keyPressEvent, but that is risky for the account row. Its action closes the popup and opens a prompt asking whether the account should really be closed. If the row acted on the press, the auto-repeated presses of a held Enter would go to whatever has focus next, and that may well be the prompt. So the press only records the key in heldKey_, and the action runs in keyReleaseEvent, just as a mouse tap already counts on release.

Auto-repeat needs care on both sides, because some platforms deliver a held key as pairs of release and press events that are all flagged as repeats. A repeated press does not set heldKey_, and a repeated release of the held key returns without acting. Only the real release taps. If the row loses focus in between, focusOutEvent clears heldKey_, so pressing Enter and then moving away cancels the tap, much as sliding off the row with the mouse does.

heldKey_ is a std::optional<int> and not an int with zero for "none". Qt can report a key code of 0 for a key it does not recognise, and with a zero marker the release of such a key would match an idle row and trigger it. With the optional, an idle row equals no key code at all.

A concrete case shows the difference. Suppose Return is pressed and released on the password row. Under the present lines there is no key handler, so QWidget ignores both events and changePassword is never started. Under the new lines the press stores Qt::Key_Return, the release matches it, heldKey_ is reset and tap() runs the same wrapped action that a click runs. If Return is held and ten repeats arrive first, the action still runs once, after the real release.

For the arrow keys the row walks its parent's layout and collects the SettingRow widgets that have an action, in layout order, which is the order in which they appear from top to bottom. I use dynamic_cast because the class has no Q_OBJECT macro, so qobject_cast and a typed findChildren are not available for it. With the focus on index 1, Down goes to index 2 and Up to index 0. From index 0, Up goes round to the last row, and Down from the last row returns to index 0. Home and End go straight to the two ends.

The auto-play row now gets an action that calls toggle() on switch_. The toggled signal is already connected to SysSetting::setAutoPlayAfter, so flipping the switch from the row stores the value by the same path as a click on the switch itself. If the switch is off, Space on the row turns it on and setAutoPlayAfter(true) follows. A click on the switch is handled by the button and should not also reach the row, so it does not flip twice. The visible consequence for mouse users is that the row's text becomes clickable as well.

With the row as the stop, the switch must not be a second one, so it is set to Qt::NoFocus. Otherwise Tab would probably halt twice on the same setting, once on the row and once on the control inside it, and the arrow keys would stop working on the second halt.

The highlight goes into the existing style sheet as a :focus rule beside the :hover rule. The row already has WA_StyledBackground, so the rule needs no painting code. The colour is lighter than the hover colour, and the rule comes after the hover rule, so a row that is both hovered and focused shows the focus colour. tap() calls a copy of the action, because most actions close the popup and the row should not depend on its own members while that happens.

A test should send a Return press and release to a row and expect its action once, then a press with repeats and still expect it once. It should check that losing focus between press and release triggers nothing, that Down on the last row focuses the first, and that Space on the auto-play row changes autoPlaySwitch() and SysSetting::autoPlayAfter(). What still has to be checked in the running program is which widget holds the focus when the popup opens, since that decides whether the first Tab lands on the first row or on the second.

@@ -4,7 +4,8 @@
  * rows close the popup first and then reach their work through the installed SettingActions, which
  * leaves a warning in the log where none is installed. Sign-out and account closing are static, so
  * they need no live popup while they run. The version row is drawn from defaults and redrawn once
- * AppController has read the version.
+ * AppController has read the version. Each row can be worked with the mouse or the keyboard: Tab
+ * and the arrow keys go from row to row, and Enter or Space does what a click on the row does.
  */
 #include "core/shell/app_setting.h"
 
@@ -24,34 +25,124 @@
 #include "core/shell/router.h"
 #include "core/shell/setting_actions.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvan {
 
 namespace {
-// A row that reacts to a click anywhere on it, with a light highlight while hovered.
+// A row of the menu. A click anywhere on it runs its action, and so does Enter or Space while it
+// has the keyboard; Up, Down, Home and End hand the keyboard to another row. The menu's style
+// sheet highlights the row while it is hovered, and more strongly while it has the keyboard.
 class SettingRow : public QWidget {
 public:
-    // Empty for a row that only carries a control of its own, such as the auto-play switch; a
-    // click on such a row does nothing and its cursor stays plain.
-    std::function<void()> onTap;
-    SettingRow() {
+    // A row given an empty action does nothing on a click, keeps the plain cursor and is passed
+    // over by the keyboard.
+    explicit SettingRow(std::function<void()> onTap) : onTap_(std::move(onTap)) {
         setObjectName(QStringLiteral("settingRow"));
         setAttribute(Qt::WA_StyledBackground, true);
         setAttribute(Qt::WA_Hover, true);
+        if (!onTap_) return;
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, but a click does not give it the keyboard, so clicking leaves no
+        // focus highlight behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The tap counts on release and only inside the row, so pressing and then sliding off
         // cancels it.
-        if (e->button() == Qt::LeftButton && onTap && rect().contains(e->position().toPoint())) onTap();
-    }
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) tap();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!onTap_) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Only remembered here: the tap counts on release, as with the mouse. Acting on the
+            // press would let the repeats of a held key reach whatever the action opens.
+            if (!e->isAutoRepeat()) heldKey_ = e->key();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveFocus(e->key());
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->key() != heldKey_) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        // Some platforms report a held key as pairs of release and press; only the real release
+        // is a tap.
+        if (e->isAutoRepeat()) return;
+        heldKey_.reset();
+        tap();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        // Leaving the row with the key still down cancels the tap.
+        heldKey_.reset();
+        QWidget::focusOutEvent(e);
+    }
+
+private:
+    void tap() {
+        // A copy, since the action may close the popup this row belongs to.
+        const auto action = onTap_;
+        if (action) action();
+    }
+
+    // The rows of this menu that have an action, from top to bottom.
+    QList<SettingRow*> tappableRows() const {
+        QList<SettingRow*> rows;
+        const QLayout* column = parentWidget() ? parentWidget()->layout() : nullptr;
+        for (int i = 0; column && i < column->count(); ++i) {
+            auto* row = dynamic_cast<SettingRow*>(column->itemAt(i)->widget());
+            if (row && row->onTap_) rows.append(row);
+        }
+        return rows;
+    }
+
+    // Up and Down go round at the ends of the menu; Home and End go to its first and last row.
+    void moveFocus(int key) {
+        const QList<SettingRow*> rows = tappableRows();
+        const qsizetype last = rows.size() - 1;
+        qsizetype to = rows.indexOf(this);
+        if (to < 0) return;
+        if (key == Qt::Key_Up)
+            to = to > 0 ? to - 1 : last;
+        else if (key == Qt::Key_Down)
+            to = to < last ? to + 1 : 0;
+        else
+            to = key == Qt::Key_Home ? 0 : last;
+        rows.at(to)->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::function<void()> onTap_;
+    // The Enter or Space key that went down on this row and has not come up yet.
+    std::optional<int> heldKey_;
 };
 
 QLabel* arrow(const QColor& color) {
@@ -81,7 +172,8 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(
         QStringLiteral("#appSetting { background:#242425; border-radius:10px; }"
-                       "#settingRow { border-radius:6px; } #settingRow:hover { background:#2E2E30; }"));
+                       "#settingRow { border-radius:6px; } #settingRow:hover { background:#2E2E30; }"
+                       "#settingRow:focus { background:#3E3E42; }"));
     setFixedWidth(250);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(10, 10, 10, 10);
@@ -91,8 +183,11 @@
     // Set before the signal is connected, so showing the saved value does not write it back.
     switch_->setChecked(SysSetting::autoPlayAfter());
     connect(switch_, &ToggleSwitch::toggled, this, [](bool on) { SysSetting::setAutoPlayAfter(on); });
+    // The row around the switch takes the keyboard and flips it, so the switch is no second stop.
+    switch_->setFocusPolicy(Qt::NoFocus);
     col->addWidget(buildSettingItem(QString::fromUtf8("上下句自动播放"),
-                                    QString::fromUtf8("开启单句暂停时有效"), switch_, {}));
+                                    QString::fromUtf8("开启单句暂停时有效"), switch_,
+                                    [this] { switch_->toggle(); }));
 
     auto* versionBox = new QWidget;
     auto* versionRow = new QHBoxLayout(versionBox);
@@ -124,7 +219,8 @@
     col->addWidget(
         buildSettingItem(QString::fromUtf8("注销帐号"), {}, arrow(Qt::white), closeThen([] {
                              // Closing an account is not undone: it is asked for once more before anything is
-                             // sent.
+                             // sent. The row acts when Enter is released, so a held key does not go
+                             // on to answer the question.
                              DialogHelper::showPromptlDialog(
                                  QString::fromUtf8("注销后帐号将无法恢复，确定要注销帐号吗？"),
                                  [] { spawn(AppSetting::cancelAccount(), QString::fromUtf8("注销帐号")); });
@@ -165,9 +261,7 @@
 // widget through its own layout. An empty subtitle or a null trailing widget is left out.
 QWidget* AppSetting::buildSettingItem(const QString& title, const QString& subtitle, QWidget* trailing,
                                       std::function<void()> onTap) {
-    auto* row = new SettingRow;
-    row->onTap = std::move(onTap);
-    if (row->onTap) row->setCursor(Qt::PointingHandCursor);
+    auto* row = new SettingRow(std::move(onTap));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 8, 16, 8);
     auto* texts = new QVBoxLayout;
